The manifest check says nothing when an object in the manifest has the same key more than once. The parser keeps only the last value, so an earlier `Version`, an earlier `ImageName` or a whole earlier `Images` array is dropped silently. A set can then ship without images that its author believes are in it.

Report each repetition as an error, at any depth of the manifest. Give the line, column and key path of the repeated key, and say where the key first stands. These errors come before the other findings about the content, which stay as they are.

The check parses the text with `QJsonDocument::fromJson` and, when that succeeds with an object, hands `document.object()` to `checkTop`. From that point on, everything works on a `QJsonObject`. Such an object has one value per key. When the text has a key twice, Qt's parser does not treat that as an error: it keeps the last value and discards the earlier one.

So the information is already lost before `checkTop` runs. No check on the parsed object can notice a repetition, however careful it is, because the object looks exactly like one that was written correctly. The header promises that `checkManifest` notes everything that the updater would ignore silently, and a discarded value is such a case. `ReleaseSet.cpp` calls the function on the manifest's text to collect its findings, so this is the right place to tell the author.

A small example shows the damage. Line 1 is an opening brace and line 2 gives `Version`. Line 3 is `"Images": [{"FileName": "0.c", "ImageName": 1, "ImageVersion": 2}],` and line 4 is the same key with an entry for `1.c` and number 2, both indented by two spaces. Today `checkTop` receives an object whose `Images` has only the entry for `1.c`. The file `0.c` has vanished, and nothing in the parsed object can say so. With the new walk, an error is placed at line 4, column 3, with the key path `Images`, and its text says that the key is already at line 3, column 3.

The repetition has to be found in the text itself. I considered searching the bytes for each known key name and counting the hits, but that fails at once: `FileName` rightly occurs once per image, and a name can also occur inside a string value. What matters is whether one object has the key twice, so I need to know where each object starts and ends. That calls for a walk over the structure.

The walk can stay small because it runs only after `fromJson` has accepted the text. It does not have to judge the syntax. It needs to recognise objects, arrays and strings, and to pass over numbers, truth values and null up to the next delimiter or white space. I put this into a class of its own, `RepeatedKeyScan`, and not into `ManifestChecker`, because the one reads bytes and the other reads parsed values. They share the `Findings` and the form of the key paths, but no state.

Strings need the most care. A quotation mark after a backslash does not end a string, so the walk passes a backslash together with the byte after it. A brace or comma inside a string is passed over as part of the string. UTF-8 sequences cause no trouble, since none of their bytes beyond ASCII can equal a quotation mark or a backslash.

Keys also have to be compared by value and not by spelling. JSON allows `"\u0056ersion"` as another way to write `"Version"`, and the parser treats the two as the same key. If I compared raw bytes, this pair would slip through. Instead of writing an unescape routine, I wrap the literal in brackets and let `QJsonDocument` decode it as an array of one element. The comparison then rests on the same decoding that discarded the earlier value. Only keys are decoded this way; string values are merely passed over.

Each object gets its own `QHash` from key to the offset of its first occurrence. A later occurrence does not replace that offset, so with three occurrences the second and the third each give an error, and both name the first. Two sibling entries of `Images` have separate hashes, so their equal field names do not clash. As the hash is local to `scanObject`, nested objects need no extra bookkeeping.

For the position I reuse `placeOfOffset`, which already turns a byte offset into a line and a column for parse errors. It gets an optional `key` argument, so the call for parse errors keeps its result. `Place` has room for line, column and key together, and a repeated key needs all of them: the path alone is the same for both occurrences, and the position alone does not say which entry it belongs to. How `toLine` arranges a place that has all three still has to be checked, but it probably prints each part that is set.

The paths must look the same in both walks, or an author would see two spellings for one entry. Today `checkTop` formats `Images[%1]` and `checkEntry` appends a dot to its key. I move these two forms into `elementKey` and `memberPrefix`, and both classes use them. For index 0, `elementKey` gives `Images[0]` exactly as the present format does, and `memberPrefix` gives `Images[0].` for it. At the top level the key is empty, so `memberPrefix` returns an empty prefix and the path is simply `Version` or `Images`. I build the element path by concatenation, because in the scan the array's name can be any text, and one that contains a percent sign and a digit would confuse a chain of `arg` calls.

I make the finding an error and not a warning. The author wrote two values and one of them has no effect; there is no default that could have been meant. As a second example, take the entry `{"FileName": "0.c", "ImageName": 3, "ImageName": 4, "ImageVersion": 1}` as the first in `Images`. The parsed entry has the number 4, and today nothing tells that 3 was written as well. The new error stands at the second `ImageName` with the path `Images[0].ImageName`. The consequence is that a manifest with a repeated key, which may pass today, now yields an error. That is the purpose of the change.

The scan runs just before `checkTop`. Whatever `checkTop` then reports concerns only the last of the repeated values, so it helps to read about the repetition first. For a manifest without repetitions the scan adds no finding, and the call to `checkTop` gets the same object as before. A parse error or a top-level array takes one of the earlier branches and never reaches the scan.

Two details of the start and the depth deserve a thought. A byte order mark may precede the object, so the scan starts at the first opening brace, which must exist once `document.isObject()` is true. The walk is recursive, but Qt's parser limits the nesting that it accepts, so a text that reaches the scan cannot drive the recursion without bound. The comment at `placeOf` remains right for `ManifestChecker`, but it should now say that repeated keys do have a position. The header's remark about the schema will probably want a mention of repeated keys later, since a schema normally sees only the parsed values.

Tests should pin down the two examples with severity, line, column and key. Further cases are a key that occurs three times, which gives two errors that name the first place, and a key spelled once plainly and once with `\u0056`. On the other side, equal field names in two entries must give no such error, and neither must a string value that contains braces, escaped quotation marks or the text of a key. A repetition inside an `Images` array that is itself repeated should also be found, because the scan visits the discarded array too.

@@ -1,6 +1,9 @@
 /*
  * Checks the manifest text and notes each fault in a Findings without building anything from it. A
- * parse error is placed at its line and column; every other fault is placed at its JSON key path.
+ * parse error is placed at its line and column, a repeated key at its line, column and JSON key
+ * path, and every other fault at its key path alone.
+ * RepeatedKeyScan walks the text for keys that an object has more than once, as the parsed object
+ * keeps only the last of them.
  * ManifestChecker walks the object's keys, Version, and each element of Images with its three
  * fields. It remembers which entry first used each image number, so that a later one can be
  * reported. leadsOut, the test for file names outside the set, is also used on its own.
@@ -9,6 +12,7 @@
 
 #include "bootload/CompiledSet.h"
 
+#include <QByteArrayView>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -41,15 +45,152 @@
     return QStringLiteral("is missing");
 }
 
-/// The place of byte `offset` of `text`, in lines and characters.
-Place placeOfOffset(const QByteArray& text, qsizetype offset)
+/// What precedes a member's name in its key path, where `key` is the path of its object. The
+/// manifest itself has an empty path, and its members have no prefix.
+QString memberPrefix(const QString& key)
+{
+    if (key.isEmpty())
+        return {};
+    return key + QLatin1Char('.');
+}
+
+/// The key path of element `index` of the array at `key`, such as "Images[0]".
+QString elementKey(const QString& key, qsizetype index)
+{
+    return key + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+/// The place of byte `offset` of `text`, in lines and characters, and of `key` where one is given.
+Place placeOfOffset(const QByteArray& text, qsizetype offset, const QString& key = {})
 {
     const QByteArray before = text.first(qBound<qsizetype>(0, offset, text.size()));
     const qsizetype lineStart = before.lastIndexOf('\n') + 1;
     return {.file = kManifestFile,
         .line = static_cast<int>(before.count('\n')) + 1,
-        .column = static_cast<int>(QString::fromUtf8(before.mid(lineStart)).size()) + 1};
-}
+        .column = static_cast<int>(QString::fromUtf8(before.mid(lineStart)).size()) + 1,
+        .key = key};
+}
+
+/// Notes each key that an object of the text has already had. The text must be an object that was
+/// parsed without an error: the scan follows its structure and does not check the syntax again.
+class RepeatedKeyScan
+{
+public:
+    RepeatedKeyScan(const QByteArray& text, Findings& findings)
+        : m_text(text), m_findings(findings)
+    {
+    }
+
+    void scan()
+    {
+        // Only white space or a byte order mark can precede the object.
+        m_pos = m_text.indexOf('{');
+        scanObject({});
+    }
+
+private:
+    static constexpr QByteArrayView kSpace{" \t\n\r"};
+    static constexpr QByteArrayView kAfterBareValue{",]} \t\n\r"};
+
+    void scanValue(const QString& key)
+    {
+        switch (peek()) {
+        case '{':
+            scanObject(key);
+            break;
+        case '[':
+            scanArray(key);
+            break;
+        case '"':
+            passString();
+            break;
+        default:
+            // A number, a truth value or null.
+            while (m_pos < m_text.size() && !kAfterBareValue.contains(m_text.at(m_pos)))
+                ++m_pos;
+            break;
+        }
+    }
+
+    void scanObject(const QString& key)
+    {
+        const QString prefix = memberPrefix(key);
+        QHash<QString, qsizetype> firstAt; // the offset of each name's first occurrence
+        pass('{');
+        while (peek() == '"') {
+            const qsizetype start = m_pos;
+            passString();
+            const QString name = decoded(m_text.mid(start, m_pos - start));
+            // The first offset stays recorded, and each later occurrence names it.
+            const auto first = firstAt.constFind(name);
+            if (first == firstAt.cend())
+                firstAt.insert(name, start);
+            else
+                noteRepeated(prefix + name, first.value(), start);
+            pass(':');
+            scanValue(prefix + name);
+            pass(',');
+        }
+        pass('}');
+    }
+
+    void scanArray(const QString& key)
+    {
+        pass('[');
+        for (qsizetype i = 0; peek() != ']'; ++i) {
+            scanValue(elementKey(key, i));
+            pass(',');
+        }
+        pass(']');
+    }
+
+    /// The next character after white space, which is skipped; NUL at the end of the text.
+    char peek()
+    {
+        while (m_pos < m_text.size() && kSpace.contains(m_text.at(m_pos)))
+            ++m_pos;
+        return m_pos < m_text.size() ? m_text.at(m_pos) : '\0';
+    }
+
+    /// Moves past `expected` if it comes next.
+    void pass(char expected)
+    {
+        if (peek() == expected)
+            ++m_pos;
+    }
+
+    /// Moves past the string that starts at the current position.
+    void passString()
+    {
+        ++m_pos;
+        // A backslash goes together with the next byte, which may be a quotation mark.
+        while (m_pos < m_text.size() && m_text.at(m_pos) != '"')
+            m_pos += m_text.at(m_pos) == '\\' ? 2 : 1;
+        ++m_pos;
+    }
+
+    /// The value of a string with its quotation marks. The parser decodes it, so that names are
+    /// equal here exactly where they are equal in the parsed object, as "\u0056ersion" and
+    /// "Version" are.
+    static QString decoded(const QByteArray& literal)
+    {
+        return QJsonDocument::fromJson('[' + literal + ']').array().at(0).toString();
+    }
+
+    void noteRepeated(const QString& key, qsizetype first, qsizetype again)
+    {
+        const Place firstPlace = placeOfOffset(m_text, first);
+        m_findings.error(placeOfOffset(m_text, again, key),
+            QStringLiteral("the key is already at line %1, column %2; only the last one counts, "
+                           "so keep one of them")
+                .arg(firstPlace.line)
+                .arg(firstPlace.column));
+    }
+
+    const QByteArray& m_text;
+    Findings& m_findings;
+    qsizetype m_pos = 0;
+};
 
 class ManifestChecker
 {
@@ -69,12 +210,15 @@
                 QStringLiteral(
                     "the manifest is an array; write an object with Images and Version"));
         } else {
+            // The scan comes first, as checkTop sees only the last value of a repeated key.
+            RepeatedKeyScan(text, m_findings).scan();
             checkTop(document.object());
         }
     }
 
 private:
-    // Key paths carry no line or column, as the parsed document keeps no positions.
+    // These places carry no line or column, as the parsed document keeps no positions; only
+    // RepeatedKeyScan, which reads the text, can give them along with a key path.
     static Place placeOf(const QString& key) { return {.file = kManifestFile, .key = key}; }
 
     void error(const QString& key, const QString& text) { m_findings.error(placeOf(key), text); }
@@ -112,7 +256,7 @@
         // Keys come from the index, so they match the array position even when earlier elements
         // are faulty.
         for (qsizetype i = 0; i < entries.size(); ++i)
-            checkEntry(entries.at(i), QStringLiteral("Images[%1]").arg(i));
+            checkEntry(entries.at(i), elementKey(imagesKey, i));
     }
 
     void checkEntry(const QJsonValue& value, const QString& key)
@@ -129,7 +273,7 @@
         const QString nameKey = QStringLiteral("FileName");
         const QString numberKey = QStringLiteral("ImageName");
         const QString versionKey = QStringLiteral("ImageVersion");
-        const QString prefix = key + QLatin1Char('.');
+        const QString prefix = memberPrefix(key);
         const QJsonObject entry = value.toObject();
         checkKeys(entry, prefix, {nameKey, numberKey, versionKey});
         checkText(
